bench_tree_transfer always works in the system's temporary folder, so it can only time the disk that folder lies on, often one held in memory. Let the user give, after RUNS, an existing folder to work in, with the temporary folder still the default. The output should say where the run writes and on which file system. If no working folder can be made, stop with the reason.

The benchmark makes its working folder with a default-constructed QTemporaryDir, which lies in the system's temporary folder, and root is built from its path. main reads argv[1] as SCALE and argv[2] as RUNS, and the usage comment offers nothing else. On many Linux systems the temporary folder is a tmpfs, where putting files on the disk costs next to nothing. The figures then say little about the local disk or the network share that a school's data folder lies on. The export puts its copies on the disk together before it writes the archive, so the kind of disk probably weighs heavily in the result.

Setting TMPDIR before the run would already move the folder, because Qt reads that variable on Unix. However, nothing in the usage comment says so, and the output would still not tell which disk was timed. An optional third argument, FOLDER, fits the positional style of the first two. Because it comes last, command lines with one or two arguments keep their meaning. I decode it with QFile::decodeName, since it is a path, and make it absolute through QDir, so that a relative folder such as "." does not put relative paths into everything built from dir.path(). The program makes a new folder inside FOLDER and removes only that one, so what the user already keeps there is left alone.

A folder typed by hand can be missing or not writable, and that exposes a gap in the present lines: nobody asks whether the QTemporaryDir was made. When it was not, its path is empty and root becomes "/school/", at the top of the file system. The run therefore has to check isValid() before root is built, and end with status 1 and Qt's error text. This check covers the default folder as well.

Take "bench_tree_transfer 10 3 /mnt/data". Today the third argument is ignored and the school goes to something like /tmp/bench_tree_transfer-Ab3dEf/school/. With the new lines it goes to /mnt/data/bench_tree_transfer-Ab3dEf/school/, and the first line of output reads "working in /mnt/data/bench_tree_transfer-Ab3dEf (ext4)" if that disk is ext4. With /mnt/none, which does not exist, the program prints "bench_tree_transfer: /mnt/none: No such file or directory" and ends before it writes anything.

I take the file system's type from QStorageInfo, which is part of QtCore, so only an include is needed. The line is flushed at once, because writing the school at scale 100 probably takes a while and the user should see early that the right disk is in use. This program is run by hand and is not a test, so there is no test to extend. What is worth checking by hand is a run without FOLDER, one with a relative folder, and one with a missing folder, which must end with status 1. After the first two, no working folder should be left behind.

@@ -11,17 +11,21 @@
 //   with libzip alone, the archive opened once: the 2,000 within 15 times
 //   the 200.
 //
-//   bench_tree_transfer [SCALE [RUNS]]
+//   bench_tree_transfer [SCALE [RUNS [FOLDER]]]
 //
 // SCALE is that of make_school (100 by default; below 100 the school has no
 // tree of 2,000 categories and only the 200 figures are given), RUNS the
-// turns of each figure (3). Not a test: run it by hand; it writes about 150 MB
-// into the temporary folder and removes it.
+// turns of each figure (3), FOLDER an existing folder on the disk to time
+// (the system's temporary folder). Where the temporary folder is held in
+// memory a sync costs next to nothing: give a folder on the local disk or the
+// share a school's data would lie on. Not a test: run it by hand; it writes
+// about 150 MB into a new folder inside FOLDER and removes that again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -162,7 +166,17 @@
     QTextStream out(stdout), err(stderr);
     const int scale = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    QTemporaryDir dir;
+    // Everything is written into a new folder inside parent, by absolute
+    // paths: parent may be given relative to the current folder.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_tree_transfer-XXXXXX")));
+    if (!dir.isValid()) {
+        err << "bench_tree_transfer: " << parent << ": " << dir.errorString() << "\n";
+        return 1;
+    }
+    // The figures hold for this disk only; told before the school is written.
+    out << "working in " << dir.path() << " (" << QStorageInfo(dir.path()).fileSystemType() << ")\n";
+    out.flush();
     const QString root = dir.path() + QStringLiteral("/school/");
     // The trees to time and the exercises they name; no students.
     TSchoolShape shape = SchoolShapeAt(scale);
